The tests check the atlas layout rules (a cell of its own for each picture, on the grid and inside the atlas, actually drawn, clear padding) only on the game's full list, baked at the default cell size and padding. The small 32 px bakes are only compared with each other, so a layout fault common to both passes unnoticed. Hold the single, banded and play-order bakes to the same rules, and cover other cell sizes and paddings. Also check that an unusable font or a broken catalogue leaves no atlas or index behind.

The layout rules of the atlas are checked in one place, inside IndexCoversEveryListedNameWithItsOwnInBoundsCell. That test reads atlas_ and index_ straight from the fixture, and its loop asserts that each listed picture has a square cell on the grid, inside the image and shared with no other picture. It also asserts that more than 0.15 of the cell is covered and that the padding ring is fully transparent. The rules themselves are good, but they are tied to one bake.

The smaller tests bake their own lists at 32 px, and they work by comparison. The band test takes a single atlas as the truth and requires each band's bytes to match it. The catalogue test takes the list-order atlas as the truth and requires each picture to look the same in its new cell. Both are strong checks of sameness, but neither says that the reference itself is right.

A concrete fault shows the gap. Suppose the baker handles the padding wrongly at small cell sizes and draws every picture right up to the cell edge. With the present lines, the 32 px list-order atlas and the play-order atlas carry the same fault, so the row comparison of the cat in both gives true, and the band bytes match as well. Both tests pass. Once the layout rules are applied to those atlases, the first nonzero alpha found in the outer two pixel lines of a cell fails the test and names the picture.

So the loop should become a function that any test can call with an image, an index and the list. I call it ExpectSoundLayout. Copying the loop into each small test would be quicker to write, but the copies would drift apart, and the next rule would have to be added several times. The body moves across with the same comparisons and the same 0.15 threshold, so the game's atlas loses no check.

One detail changes in the move. The function takes the index as a const object, where operator[] with a missing key is not a legal lookup in nlohmann::json. I use at() for the keys, which throws, and googletest reports that as a failure of the test. The contains check stays in front of the lookup by picture name, because its message gives the name that is missing.

A shared check has a known awkwardness: failures point at the line inside the function and not at the test that called it. The support code already has a SourceLocation type, used as a default argument by ExpectThrown, so I do the same here. A testing::ScopedTrace built from that location adds the caller's line to every failure. That matters most in the band and catalogue tests, which call the function more than once or beside other bakes.

The small tests also repeat the same steps: set two output paths, bake, read the PNG, read the index. BakeInto does this for one directory and returns the image and index together, taking the settings by value so that the caller's copy keeps its list, font and cell. It also compares the reported width and height with the PNG that was read, and expects bands to be 0, which AtlasBakeResult documents for a bake without bands. The banded bake does not go through it, since no single atlas PNG is written in that case.

With these two pieces, the settings themselves can be tested. AtlasBakeSettings documents cell and padding with defaults of 128 and 2, and the baker's contract says that each picture fills its cell less the padding. The new test bakes five pictures at cells of 32 and 64, each with a padding of 2 and with a padding of an eighth of the cell. It first checks that the index states the cell and padding that were asked for. This has to be separate, because the layout function takes both numbers from the index and would accept a baker that ignored the settings consistently.

The numbers for the 32 px cell show what the last check in that test relies on. With a padding of 2, a picture has a square of 28 by 28 pixels, so at most 784 of the 1024 pixels, about 0.77, can be covered. With a padding of 4 the square is 24 by 24, so the limit is 576 pixels, or about 0.56. The same emoji scaled into the smaller square must cover a smaller share, so the test requires strictly more coverage with the narrow padding. I compare the two bakes and not fixed shares, because exact coverage depends on the font's drawing.

I keep the padding at an eighth of the cell or below on purpose. At 32 px, a padding of 8 would leave a square of 16 by 16, which is a quarter of the cell, and an emoji with some clear margin could then come close to the 0.15 threshold. A failure there would say something about the font and nothing about the baker. I also leave out a padding of 0, since whether the baker accepts it still has to be checked.

The band test gains two calls. The first judges the single atlas before anything is compared with it. The second judges the banded index against the same image after the loop, at which point the bands have been shown to stack into exactly those bytes. That second call also pins the width, height and cell that the banded index states, where the present lines compare its pictures with those of the single atlas.

In the catalogue test, the list-order atlas and the play-order atlas are both judged. Its five-picture list is the one that the new cell test needs too, so the list, font and 32 px cell come from FivePictureSettings. The order cat, dog, fox, owl, bee must stay as it is, because the expected places in the catalogue test rest on it, and the comment on the function says so.

The refusals have a gap of their own. The unusable-font test checks only that the message holds the font path, and the broken catalogue is baked into the same "played" folder that a good bake has just filled, so a file left behind by the failure could not be told apart. I add checks that neither output exists after each bad font, and I point the broken catalogue at an unused folder with the same two checks. BakeAtlas promises that a failed bake leaves no half-written file, and both inputs are needed before any picture can be drawn and placed, so these should hold as the baker stands.

Together the tests should pin down that the layout rules hold for the bakes at 32, 64 and 128 px, in list order and in play order, as one file and in bands. The cost is four more bakes of five small pictures, which should be slight beside the bake of the game's whole list. The reference atlases then have a basis of their own, and the existing comparisons become more meaningful because of it.

@@ -1,9 +1,13 @@
 // Tests of the atlas baker on the game's own picture list and Debian's Noto Color Emoji: every picture
 // gets an in-bounds cell that really holds its emoji in the right colours, and a missing glyph or an
-// unusable font is refused with a message naming the files and the entry.
+// unusable font is refused with a message naming the files and the entry. Small lists put the same
+// layout rules to other cell sizes, paddings and orders, and to an atlas split into bands.
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +61,82 @@
     return colour;
 }
 
+// Checks the rules that hold for an atlas of any cell size, padding and order: the index names the
+// listed pictures and no others, and each has an in-bounds cell of its own that is drawn and has a
+// clear padding ring. Cell size and padding are taken from the index, so a test that sets them must
+// compare those two itself. Failures also show the line of the call.
+void ExpectSoundLayout(const RgbaImage& atlas, const nlohmann::json& index, const std::vector<PictureEntry>& listed,
+                       SourceLocation where = SourceLocation::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "layout checked here");
+    ASSERT_EQ(index.at("width"), atlas.width);
+    ASSERT_EQ(index.at("height"), atlas.height);
+    const int cell = index.at("cell");
+    const int padding = index.at("padding");
+    const nlohmann::json& pictures = index.at("pictures");
+    // With equal counts and each listed name found below, the index can hold no extra name,
+    // provided the list's names are distinct.
+    ASSERT_EQ(pictures.size(), listed.size());
+
+    // Top-left corners taken so far. Cells of one size on one grid overlap exactly when their
+    // corners are equal, so comparing corners is enough.
+    std::set<std::pair<int, int>> corners;
+    for (const PictureEntry& picture : listed) {
+        // Comes before at(), whose exception would end the test without this message.
+        ASSERT_TRUE(pictures.contains(picture.name)) << picture.name;
+        const nlohmann::json& rect = pictures.at(picture.name);
+        const int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+        // Fatal, because the pixel reads below rely on a square cell inside the atlas.
+        ASSERT_EQ(w, cell) << picture.name;
+        ASSERT_EQ(h, cell) << picture.name;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= atlas.width && y + h <= atlas.height) << picture.name;
+        EXPECT_TRUE(x % cell == 0 && y % cell == 0) << picture.name << " is off the cell grid";
+        EXPECT_TRUE(corners.emplace(x, y).second) << picture.name << " shares its cell";
+
+        // Catches a cell that was handed out but left undrawn. The share is of the whole cell, its
+        // clear padding included.
+        EXPECT_GT(MeasureCell(atlas, rect).coverage, 0.15) << picture.name << " is (nearly) blank";
+        // The padding ring stays clear, so filtering at a cell's edge never picks up its neighbour.
+        // Ring 0 is the cell's outermost line; the checks take the top, bottom, left and right
+        // sides in turn, and i can run along the columns as well because the cell is square.
+        for (int i = 0; i < w; ++i) {
+            for (int ring = 0; ring < padding; ++ring) {
+                ASSERT_EQ(atlas.At(x + i, y + ring)[3], 0) << picture.name;
+                ASSERT_EQ(atlas.At(x + i, y + h - 1 - ring)[3], 0) << picture.name;
+                ASSERT_EQ(atlas.At(x + ring, y + i)[3], 0) << picture.name;
+                ASSERT_EQ(atlas.At(x + w - 1 - ring, y + i)[3], 0) << picture.name;
+            }
+        }
+    }
+}
+
+// A list of five pictures in 32 px cells. Tests rest on the order cat, dog, fox, owl, bee.
+AtlasBakeSettings FivePictureSettings(const ScratchFolder& folder) {
+    AtlasBakeSettings settings;
+    settings.listPath = folder.Write("pictures.json", R"([{"name": "cat", "emoji": "🐱"}, {"name": "dog", "emoji": "🐶"},
+        {"name": "fox", "emoji": "🦊"}, {"name": "owl", "emoji": "🦉"}, {"name": "bee", "emoji": "🐝"}])");
+    settings.fontPath = WORDRUN_EMOJI_FONT;
+    settings.cell = 32;
+    return settings;
+}
+
+// The two files of a bake without bands, read back from disk.
+struct FinishedBake {
+    RgbaImage atlas;
+    nlohmann::json index;
+};
+
+// Bakes a single atlas into `directory`, whatever output paths the settings hold.
+FinishedBake BakeInto(AtlasBakeSettings settings, const std::filesystem::path& directory) {
+    settings.pngPath = directory / "atlas.png";
+    settings.indexPath = directory / "atlas.json";
+    const AtlasBakeResult result = BakeAtlas(settings);
+    FinishedBake bake{ReadPng(settings.pngPath), ReadJsonFile(settings.indexPath)};
+    EXPECT_EQ(result.width, bake.atlas.width);
+    EXPECT_EQ(result.height, bake.atlas.height);
+    EXPECT_EQ(result.bands, 0u);
+    return bake;
+}
+
 // The game's list baked once for the whole suite: about a tenth of a second.
 class BakedGameAtlas : public testing::Test {
 protected:
@@ -92,45 +172,7 @@
 TEST_F(BakedGameAtlas, IndexCoversEveryListedNameWithItsOwnInBoundsCell) {
     const std::vector<PictureEntry> listed = LoadPictureList(WORDRUN_PICTURE_LIST);
     EXPECT_EQ(result_.pictures, listed.size());
-    ASSERT_EQ(index_["width"], atlas_.width);
-    ASSERT_EQ(index_["height"], atlas_.height);
-    const int cell = index_["cell"];
-    const int padding = index_["padding"];
-    // With equal counts and each listed name found below, the index can hold no extra name,
-    // provided the list's names are distinct.
-    ASSERT_EQ(index_["pictures"].size(), listed.size());
-
-    // Top-left corners taken so far. Cells of one size on one grid overlap exactly when their
-    // corners are equal, so comparing corners is enough.
-    std::set<std::pair<int, int>> corners;
-    for (const PictureEntry& picture : listed) {
-        // Must come before operator[], which on a non-const json object would insert a null for a
-        // missing name instead of failing.
-        ASSERT_TRUE(index_["pictures"].contains(picture.name)) << picture.name;
-        const nlohmann::json& rect = index_["pictures"][picture.name];
-        const int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
-        EXPECT_EQ(w, cell);
-        EXPECT_EQ(h, cell);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= atlas_.width && y + h <= atlas_.height) << picture.name;
-        EXPECT_TRUE(x % cell == 0 && y % cell == 0) << picture.name << " is off the cell grid";
-        EXPECT_TRUE(corners.emplace(x, y).second) << picture.name << " shares its cell";
-
-        // Catches a cell that was handed out but left undrawn. The share is of the whole cell, its
-        // clear padding included.
-        EXPECT_GT(MeasureCell(atlas_, rect).coverage, 0.15) << picture.name << " is (nearly) blank";
-        // The padding ring stays clear, so filtering at a cell's edge never picks up its neighbour.
-        for (int i = 0; i < w; ++i) {
-            // Ring 0 is the cell's outermost line and higher rings lie further in. The checks take
-            // the top, bottom, left and right sides in turn; i can run along the columns as well
-            // because the cell is square.
-            for (int ring = 0; ring < padding; ++ring) {
-                ASSERT_EQ(atlas_.At(x + i, y + ring)[3], 0) << picture.name;
-                ASSERT_EQ(atlas_.At(x + i, y + h - 1 - ring)[3], 0) << picture.name;
-                ASSERT_EQ(atlas_.At(x + ring, y + i)[3], 0) << picture.name;
-                ASSERT_EQ(atlas_.At(x + w - 1 - ring, y + i)[3], 0) << picture.name;
-            }
-        }
-    }
+    ExpectSoundLayout(atlas_, index_, listed);
 }
 
 // Each check compares channel means with each other, so it depends on channel order and not on
@@ -193,6 +235,36 @@
         if (auto error = ExpectThrown<std::runtime_error>([&] { BakeAtlas(settings); })) {
             EXPECT_NE(std::string(error->what()).find(font.string()), std::string::npos) << error->what();
         }
+        EXPECT_FALSE(std::filesystem::exists(settings.pngPath)) << "a failed bake left an atlas behind";
+        EXPECT_FALSE(std::filesystem::exists(settings.indexPath));
+    }
+}
+
+// Puts the layout rules to cell sizes and paddings other than the game's. A picture fills its cell
+// less the padding, so a wider padding must leave it a smaller share of the cell.
+TEST(AtlasBaker, CellSizeAndPaddingFollowTheSettings) {
+    const ScratchFolder folder;
+    AtlasBakeSettings settings = FivePictureSettings(folder);
+    const std::vector<PictureEntry> listed = LoadPictureList(settings.listPath);
+    for (const int cell : {32, 64}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        settings.cell = cell;
+        settings.padding = 2;
+        const FinishedBake narrow = BakeInto(settings, folder.Path() / (std::to_string(cell) + "-narrow"));
+        settings.padding = cell / 8;
+        const FinishedBake wide = BakeInto(settings, folder.Path() / (std::to_string(cell) + "-wide"));
+
+        EXPECT_EQ(narrow.index.at("cell"), cell);
+        EXPECT_EQ(narrow.index.at("padding"), 2);
+        EXPECT_EQ(wide.index.at("cell"), cell);
+        EXPECT_EQ(wide.index.at("padding"), cell / 8);
+        ExpectSoundLayout(narrow.atlas, narrow.index, listed);
+        ExpectSoundLayout(wide.atlas, wide.index, listed);
+        for (const PictureEntry& picture : listed) {
+            const CellColour larger = MeasureCell(narrow.atlas, narrow.index.at("pictures").at(picture.name));
+            const CellColour smaller = MeasureCell(wide.atlas, wide.index.at("pictures").at(picture.name));
+            EXPECT_GT(larger.coverage, smaller.coverage) << picture.name;
+        }
     }
 }
 
@@ -207,10 +279,11 @@
         {"name": "owl", "emoji": "🦉"}, {"name": "bee", "emoji": "🐝"}])");
     settings.fontPath = WORDRUN_EMOJI_FONT;
     settings.cell = 32;
-    settings.pngPath = folder.Path() / "one" / "atlas.png";
-    settings.indexPath = folder.Path() / "one" / "atlas.json";
-    BakeAtlas(settings);
-    const RgbaImage whole = ReadPng(settings.pngPath);
+    const FinishedBake one = BakeInto(settings, folder.Path() / "one");
+    const RgbaImage& whole = one.atlas;
+    // The single atlas is the measure of the bands below, so it has to be right itself.
+    const std::vector<PictureEntry> listed = LoadPictureList(settings.listPath);
+    ExpectSoundLayout(whole, one.index, listed);
 
     // The settings are reused, so the list, font and cell size stay the same and the two bakes can
     // be compared byte for byte.
@@ -248,33 +321,30 @@
     // Bands that each match could still stop short; reaching the full height shows that no rows
     // are missing at the bottom.
     EXPECT_EQ(y, whole.height);
+    // The stacked bands are the whole atlas, so the banded index must describe it just as well.
+    ExpectSoundLayout(whole, index, listed);
 }
 
 // With a catalogue, the pictures its levels name are laid out first, in the order they are first named
 // (each drawn as in list order), the others after them; a catalogue whose words are no list is refused.
 TEST(AtlasBaker, TheCataloguesPicturesComeFirstInPlayOrder) {
     const ScratchFolder folder;
-    AtlasBakeSettings settings;
-    settings.listPath = folder.Write("pictures.json", R"([{"name": "cat", "emoji": "🐱"}, {"name": "dog", "emoji": "🐶"},
-        {"name": "fox", "emoji": "🦊"}, {"name": "owl", "emoji": "🦉"}, {"name": "bee", "emoji": "🐝"}])");
-    settings.fontPath = WORDRUN_EMOJI_FONT;
-    settings.cell = 32;
-    settings.pngPath = folder.Path() / "list" / "atlas.png";
-    settings.indexPath = folder.Path() / "list" / "atlas.json";
-    BakeAtlas(settings);
-    const RgbaImage listed = ReadPng(settings.pngPath);
-    const nlohmann::json listedIndex = ReadJsonFile(settings.indexPath)["pictures"];
+    AtlasBakeSettings settings = FivePictureSettings(folder);
+    const std::vector<PictureEntry> pictures = LoadPictureList(settings.listPath);
+    const FinishedBake inListOrder = BakeInto(settings, folder.Path() / "list");
+    ExpectSoundLayout(inListOrder.atlas, inListOrder.index, pictures);
+    const RgbaImage& listed = inListOrder.atlas;
+    const nlohmann::json& listedIndex = inListOrder.index.at("pictures");
 
     // Read level by level, correct words before incorrect ones, this gives owl, cat, bee. The word
     // yak has no picture and is passed over, and the second owl changes nothing. The unused dog
     // and fox follow in list order.
     settings.firstUsePath = folder.Write("levels.json", R"({"levels": [
         {"correct": ["owl"], "incorrect": ["cat"]}, {"correct": ["bee", "yak"]}, {"correct": ["owl"]}]})");
-    settings.pngPath = folder.Path() / "played" / "atlas.png";
-    settings.indexPath = folder.Path() / "played" / "atlas.json";
-    BakeAtlas(settings);
-    const RgbaImage played = ReadPng(settings.pngPath);
-    const nlohmann::json index = ReadJsonFile(settings.indexPath)["pictures"];
+    const FinishedBake inPlayOrder = BakeInto(settings, folder.Path() / "played");
+    ExpectSoundLayout(inPlayOrder.atlas, inPlayOrder.index, pictures);
+    const RgbaImage& played = inPlayOrder.atlas;
+    const nlohmann::json& index = inPlayOrder.index.at("pictures");
 
     // The list's cells run cat, dog, fox, owl, bee and the new order is owl, cat, bee, dog, fox,
     // so the third picture, bee, takes the cell that fox had.
@@ -297,8 +367,13 @@
     // Level 2 gives a plain string where a list of words belongs. Level 1 is good, so the number
     // in the message also shows that levels count from 1.
     settings.firstUsePath = folder.Write("broken.json", R"({"levels": [{"correct": ["owl"]}, {"correct": "bee"}]})");
+    // A folder that no good bake has filled, so that any file in it would come from the failed one.
+    settings.pngPath = folder.Path() / "broken" / "atlas.png";
+    settings.indexPath = folder.Path() / "broken" / "atlas.json";
     if (auto error = ExpectThrown<ListError>([&] { BakeAtlas(settings); })) {
         const std::string message = error->what();
         EXPECT_NE(message.find("broken.json: level 2: correct"), std::string::npos) << message;
     }
-}
+    EXPECT_FALSE(std::filesystem::exists(settings.pngPath)) << "a failed bake left an atlas behind";
+    EXPECT_FALSE(std::filesystem::exists(settings.indexPath));
+}
